In the Windows Env, Identify and ReadFile each open an existing file with the same sharing and creation arguments. Each then looks after the raw handle by hand: the error must be saved before closing, and a failed read has to leave its loop just to reach the close. If storing the data throws in ReadFile, the handle leaks. We want the opening and the closing stated once, with the file closed however either call ends. Error numbers, contents and limits must stay as they are for callers, as must the access and flags each call opens with.

Identify and ReadFile both start with a CreateFileW call that differs in only two arguments. Identify asks for access 0 with FILE_FLAG_BACKUP_SEMANTICS, and ReadFile asks for GENERIC_READ with FILE_ATTRIBUTE_NORMAL. The three share flags, the null security attributes, OPEN_EXISTING and the null template are the same in both. Both then compare the result with INVALID_HANDLE_VALUE and ask GetLastError for the reason. The sharing is a decision about how this program behaves towards others, so it should be written in one place.

The manual closing costs more than the repeated arguments do. In Identify, GetLastError has to be read before CloseHandle, because CloseHandle is another system call and may overwrite the value. That is why the function carries the two locals known and error and tests known a second time after closing. In ReadFile, a failed read stores its result in an outer error variable, clears contents and breaks, only so that control reaches the CloseHandle after the loop.

There is also a path that misses the close altogether. contents->append can throw std::bad_alloc while a large file is being read, and the exception then leaves ReadFile with the handle still open. The ini file reader passes IniFile::kMaxFileSize as its limit, so the string can probably grow well past one chunk. I do not expect this to happen often, but a function that owns a handle should release it on that path too.

A small class in the anonymous namespace, ExistingFile, solves all of this. Its constructor takes the wide path, the access and the flags, and supplies the shared arguments itself. Its destructor calls CloseHandle if the open succeeded. Copying is deleted, since two objects holding one handle would close it twice. Both users keep the object as a local, so I leave out move support as well.

I considered a plain function that only wraps CreateFileW and returns the HANDLE. It would remove the repeated flags, but both functions would still have to close by hand, and the detours around CloseHandle and the leak would remain. A std::unique_ptr with a custom deleter is the other candidate. It tests for a null pointer, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so it would need a translation step at the open. A short class with an explicit IsOpen is easier to read.

The reason for a failed open needs some care. The object calls GetLastError in the initialiser of open_error_, directly after handle_ is initialised. This depends on the member order, because members are initialised in the order of their declaration, so handle_ has to be declared first. The value means something only when IsOpen is false, and the comment on OpenError says so. Today the temporary string from WideFromUtf8 is destroyed between CreateFileW and GetLastError. With the new class, nothing of ours runs between those two calls.

In Identify, a failed GetFileInformationByHandle can now return ToErrno(GetLastError()) directly. The return expression is evaluated before the local file object is destroyed, so CloseHandle cannot disturb the error. ReadFile gains in the same way: a read failure other than ERROR_BROKEN_PIPE clears contents and returns at once, and the outer error variable goes away. ERROR_BROKEN_PIPE still breaks out of the loop, so the data received before the pipe's writer finished is kept and the result is 0.

Take a regular file of 100000 bytes read with limit 1, the limit that the file check passes. Under the present lines the first read can return up to 65536 bytes. The loop then ends because contents is no longer shorter than 1, the handle is closed, contents is cut to one byte and 0 is returned. Under the new lines the loop and the cut are the same and the function returns 0, with the handle closed as the object goes out of scope. With limit 0 the file is still opened and no read is made, before and after.

Now take a folder given to ReadFile. The open fails with ERROR_ACCESS_DENIED, the present code converts the path a second time for IsFolder, and the answer is EISDIR. The new code converts the path once into wide, uses it for both the open and IsFolder, and also answers EISDIR. Any other reason for a failed open still goes through ToErrno.

Tests on Windows should pin down the results that must not move: EISDIR for a folder, a cut at the limit, empty contents after a failure, and equal identities for two hard links to one file. The closing can be checked by comparing GetProcessHandleCount before and after many calls, including calls on a missing name, where there is no handle to close. The bad_alloc path is harder to provoke, so I would rely on the destructor there. Nothing changes in the signatures of Identify and ReadFile, so callers need no adjustment.

@@ -47,6 +47,33 @@
 bool IsDevice(const std::wstring& full_path) {
   return full_path.rfind(L"\\\\.\\", 0) == 0;
 }
+
+// A file that exists already, open for as long as the object lives. Sharing
+// is granted in full, so that other programs may go on reading, writing,
+// renaming and deleting the file meanwhile.
+class ExistingFile {
+ public:
+  ExistingFile(const std::wstring& path, DWORD access, DWORD flags)
+      : handle_(CreateFileW(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr)),
+        open_error_(GetLastError()) {}
+  ~ExistingFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The system's reason; it has a meaning only when the file is not open.
+  DWORD OpenError() const { return open_error_; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  // In this order: the error is asked for right after the opening.
+  const HANDLE handle_;
+  const DWORD open_error_;
+};
 
 // On Windows the output file is saved by file_save_windows.cc through the
 // system's own calls (its error texts, attributes and replace flags have no
@@ -103,15 +130,10 @@
   // opened for no access at all, so nothing another program does is in the
   // way; a caller asks only of regular files, never of a pipe.
   int Identify(const std::string& path, FileIdentity* identity) override {
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ToErrno(GetLastError());
+    const ExistingFile file(WideFromUtf8(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.IsOpen()) return ToErrno(file.OpenError());
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(file, &info);
-    const DWORD error = known ? 0 : GetLastError();
-    CloseHandle(file);
-    if (!known) return ToErrno(error);
+    if (!GetFileInformationByHandle(file.Get(), &info)) return ToErrno(GetLastError());
     identity->device = info.dwVolumeSerialNumber;
     identity->index = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     return 0;
@@ -136,33 +158,29 @@
   // that the ANSI code page cannot spell is found.
   int ReadFile(const std::string& path, std::size_t limit, std::string* contents) override {
     contents->clear();
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::wstring wide = WideFromUtf8(path);
+    const ExistingFile file(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file.IsOpen()) {
       // A folder cannot be opened as a file at all; Linux opens it and
       // fails the read, with a reason of its own that is kept here.
-      const DWORD error = GetLastError();
-      if (error == ERROR_ACCESS_DENIED && IsFolder(WideFromUtf8(path))) return EISDIR;
+      const DWORD error = file.OpenError();
+      if (error == ERROR_ACCESS_DENIED && IsFolder(wide)) return EISDIR;
       return ToErrno(error);
     }
     char chunk[64 << 10];
-    int error = 0;
     while (contents->size() < limit) {
       DWORD got = 0;
-      if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+      if (!::ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) {
         const DWORD reason = GetLastError();
         if (reason == ERROR_BROKEN_PIPE) break;  // a pipe's writer is done
-        error = ToErrno(reason);
         contents->clear();
-        break;
+        return ToErrno(reason);
       }
       if (got == 0) break;
       contents->append(chunk, got);
     }
-    CloseHandle(file);
     if (contents->size() > limit) contents->resize(limit);
-    return error;
+    return 0;
   }
 };
 
